When a row lookup on an Area finds no match, stderr shows only the text that was asked for before the program aborts. The message should also show which rows the area does hold, deviations and exact comparisons alike, so a mistyped or outdated key can be corrected from the output.

Find and FindExact compare the given prefix with the start of each quantity. When nothing matches, they print one line with the prefix and call std::abort. The row texts therefore serve as keys, and they are long, hand-written sentences. A reworded row or a small typo in a caller ends the run with a message that repeats the wrong key and says nothing about the right ones. The cross-check tests look their rows up through Find, so this message is what a maintainer has to work from.

An Area holds two lists, and each method searches only one of them. A key can therefore be spelled correctly and still fail because the other method was needed. For that reason I want the output to cover both lists, with each row labelled by its kind, and not just the list that was searched. One helper, PrintRows, can serve both methods, since it takes the whole Area. I considered returning an empty row or guessing the nearest match, but an empty row could pass a tolerance check unnoticed, so the abort has to stay.

Take an area with one deviation "alpha - ref" and one exact comparison "beta = ref". Today Find("beta") prints "no deviation named 'beta'" and aborts. With the change, that line is followed by "  deviation: alpha - ref" and "  exact comparison: beta = ref", which shows at once that FindExact is the method to call. Find("alpha") returns the same row as before and prints nothing.

An area with no rows at all would otherwise look as if the listing had failed, so PrintRows says explicitly that there are none. The first line keeps its wording, so anything that matches on it still does. The quantities go straight to std::fprintf, so their length does not matter. A death test should pin down the unchanged first line, a row from each list, and the message for an empty area.

@@ -129,6 +129,21 @@
   eraUtcut1(*utc1, *utc2, 0, ut11, ut12);
 }
 
+// Prints the text of every row of the area to stderr, for a lookup that found none. Both lists
+// are shown with their kind, because the row may stand in the list that was not searched: a
+// deviation asked of FindExact, or an exact comparison asked of Find.
+void PrintRows(const Area& area) {
+  if (area.deviations.empty() && area.mismatches.empty()) {
+    std::fprintf(stderr, "  the area has no rows\n");
+  }
+  for (const Deviation& d : area.deviations) {
+    std::fprintf(stderr, "  deviation: %s\n", d.quantity.c_str());
+  }
+  for (const Mismatches& m : area.mismatches) {
+    std::fprintf(stderr, "  exact comparison: %s\n", m.quantity.c_str());
+  }
+}
+
 }  // namespace
 
 // Returns the first row, in the order the area pushed them, whose quantity starts with the prefix.
@@ -140,6 +155,7 @@
     if (d.quantity.compare(0, prefix.size(), prefix) == 0) return d;
   }
   std::fprintf(stderr, "no deviation named '%s'\n", prefix.c_str());
+  PrintRows(*this);
   std::abort();
 }
 
@@ -150,6 +166,7 @@
     if (m.quantity.compare(0, prefix.size(), prefix) == 0) return m;
   }
   std::fprintf(stderr, "no exact comparison named '%s'\n", prefix.c_str());
+  PrintRows(*this);
   std::abort();
 }
 
